When a choice or score answer has both faulty probabilities and a faulty confidence, the reported position is always that of the probabilities, even if the confidence went wrong earlier in the body. Report whichever fault comes first, so that the line and column lead to the first mistake.

For a Choice or Score answer, `read_answer` tests `probabilities.fault` first and `confidence.fault` second, and returns the first one that is set. That order is fixed in the code and has nothing to do with the order in which the members arrive. When both are faulty and confidence comes first, the refusal names the later place. Whoever opens the body at that line and column finds a real fault, but misses the earlier one.

Take a choice answer with `"confidence": "high"` on line 4 and `"probabilities": true` on line 5. The present lines give a `Position` on line 5, and the new ones give line 4. If the two members swap lines, both versions report line 4, because the probabilities fault is then the earlier one. With a single fault, the other optional is empty and the one fault is returned as it is today.

I put the comparison in a small function, `earlier`, which takes the two optional positions. Swapping the two `if` statements would only move the problem to bodies that give probabilities first. Refusing at the moment a fault is met would be wrong too, since `type` may come after the members and a Noul answer must not fail over a confidence it does not use. `Position` only declares equality, so `earlier` compares `line` first and `column` only when the lines are equal. This matters for compact bodies, which are often a single line.

The same answers are accepted and refused as before; only the reported position changes, and only when both members are faulty. Callers notice this through the line and column in `DecodeError::NotResponse`. Answers read on their own through `read_answer(text)` come back as an optional without a position, so nothing changes for them. A test should pin both member orders, once with the faults on separate lines and once on one line, and also the case of a single fault.

@@ -52,6 +52,15 @@
     if (!fault) fault = at;
   }
 };
+
+// The fault that stands first in the body; none when neither is set.
+std::optional<Position> earlier(const std::optional<Position>& a, const std::optional<Position>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  // The column decides only between faults on the same line.
+  if (a->line != b->line) return a->line < b->line ? a : b;
+  return a->column <= b->column ? a : b;
+}
 
 // Typed reading of a reply body over the strict pull reader.
 class BodyReader {
@@ -181,8 +190,9 @@
       return ResponseAnswer::Noul{noul.value};
     }
     if (*type == Type::Choice || *type == Type::Score) {
-      if (probabilities.fault) return Fault(*probabilities.fault);
-      if (confidence.fault) return Fault(*confidence.fault);
+      // The members may come in either order; when both are at fault, the position reported is that
+      // of the fault met first.
+      if (const auto first = earlier(probabilities.fault, confidence.fault)) return Fault(*first);
       if (*type == Type::Choice) return ResponseAnswer::Choice{std::move(probabilities.value), confidence.value};
       return ResponseAnswer::Score{std::move(probabilities.value), confidence.value};
     }
